`draw_tagged_text` can break a line in the middle of a word when a colour tag sits inside it. In "(<c=#FF8000>Training</c>)", the opening bracket can stay at a line's end while the name moves down, or the closing bracket can land alone on the next line. The log and metrics windows draw through this function.

A word containing tags should wrap as the same word would without them, its following space included. A very long word drawn in several pieces should also stay together when it fits on one line. Words too wide for a line should keep wrapping part by part.

The loop in `draw_tagged_text` handles one thing at a time: an opening tag, a closing tag, a line feed, or a run of text whose length comes from `text_word_length`. That function stops at a space, which it counts, and also at a line feed, the end of the text or a colour tag. What the loop calls a word is therefore only the part of a word up to the next tag.

Each part goes to `tagged_piece`, which measures only the bytes it is about to draw. If something is already on the line and the remaining width is no more than `wrap_margin` plus that piece, it starts a new line. It cannot tell whether the previous piece ended with a space or was cut off by a tag, so every tag boundary is treated as a permitted break point. That is the cause of the problem.

Take "hit (<c=#FF8000>Training</c>) hard" with glyphs 7 pixels wide, an item spacing of 8 and therefore a margin of 16, on a line of 100 pixels. After "hit " there are 72 pixels left. The piece "(" needs 7 plus 16, so it stays and leaves 65. "Training" needs 56 plus 16, which is 72, so it moves to the next line. The bracket is left behind at the end of the first line.

On a line of 120 pixels the other end of the word suffers. "hit " leaves 92, "(" leaves 85, and "Training" fits and leaves 29. The piece ") " then needs 14 plus 16, which is 30, so the closing bracket moves down alone. Neither result would occur if the same characters were written without tags.

The decision therefore has to be made once, before the first part of a word is drawn, and with the width of the whole word. I add a measuring function that walks forward from the word's start, steps over tags, adds up the widths of the text parts, and stops after a space, at a line feed or at the end. It uses the same tag tests and the same `text_word_length` as the drawing loop, so both agree on where a word ends. To keep that agreement in one place, the byte counts 11 and 4 become named constants, and the test for "</c>" becomes a small function.

With the new lines, the word in the example is "(Training) ", which is 77 pixels wide, or 93 with the margin. On the 100 pixel line, 72 pixels are left after "hit ", so the break comes before "(" and the word stays in one piece. On the 120 pixel line, 92 are left, which is also not enough, so the break again comes before the bracket and not after the name.

A simpler idea is to forbid breaks after a tag altogether. That goes wrong for a word that is wider than the line. A text in a language written without spaces can be one long word with several tags in it, and today the tag boundaries are useful break points there. Forbidding them would push text out of the window that currently wraps. So the word is kept together only when it fits on a line of its own; otherwise each piece is tested separately, as it is now.

To know whether it fits, I need the width of a whole line and not just what remains of the current one. The remaining width plus the distance from the line's start to the cursor gives it, so `TaggedLine` now holds the cursor position at which the text begins. Lines broken by wrapping return to that position because the text is drawn inside a group. When `indent` is set, a wrapped line also starts with two spaces, and their width is subtracted. Otherwise a word could be judged to fit and then run past the margin by the width of the indent.

On a 90 pixel line the example does not fit, since 90 is not more than 93. The pieces are then tested one by one: "(" stays after "hit ", "Training" moves down because 55 is less than 72, and ") " follows it because 34 pixels are left and 30 are needed. This is the same layout as under the present lines, which is what I want for words that cannot be kept whole.

For a word without tags that is drawn in one piece, nothing moves. If it fits on a line, the comparison before the word is the one `tagged_piece` makes today, with the same width. If it does not fit, `tagged_piece` still makes that comparison itself. The `has_words` test stays part of the comparison, so a word at the start of a line never causes an empty line before it.

There is one visible shift besides the brackets. In "Training</c> hard", the space after the tag is a piece of its own today. With 75 pixels left, "Training" needs 72 and stays, then 19 pixels are left, the space needs 23, and the next line begins with a lone space. With the new lines, "Training " is measured with its space, needs 79 and moves down. Untagged words already include their space in the width, so this makes the two cases agree.

The loop needs to know when a word continues across a tag. I record that after each part by looking at its last byte: anything but a space means that the next part belongs to the same word. A line feed ends the word as well, so that branch resets the state. A wrap inside an overlong word must not reset it, which is why the reset belongs in the line feed branch and not in `tagged_new_line`. A word that holds many tags is also measured only once this way.

Words longer than `TAGGED_WORD_BYTES - 1` bytes are cut into several pieces even without tags. The new decision applies to them too: on a line wide enough for the whole word the pieces stay together, and on a narrower one they wrap individually. The comment above `tagged_piece` says that each piece wraps like a word of its own, so it has to change. Adding the widths of the parts could differ from the drawn width by about a pixel for such cut words because `CalcTextSize` probably rounds each result, and the margin more than covers that.

A test should draw the bracketed name at a width where only the first bracket fits and at one where only the closing bracket does not, and check that all three parts share one line. It should also compare the line breaks with those of the same text without tags. A third case needs a tagged word wider than the window, to pin down that it still breaks at its tags, and a fourth should use `indent` with a word that fits a full line but not an indented one. The colour stack needs no new check, because the pushes and pops stay where they are.

@@ -114,6 +114,24 @@
     return strncmp(at, "<c=#", 4) == 0 && text_has_length(at + 4, 7) && at[10] == '>';
 }
 
+static int closes_colour_tag(const char* at)
+{
+    return strncmp(at, "</c>", 4) == 0;
+}
+
+enum {
+    COLOUR_TAG_OPEN_BYTES = 11, // "<c=#RRGGBB>"
+    COLOUR_TAG_CLOSE_BYTES = 4, // "</c>"
+};
+
+// Bytes of the colour tag that starts here, 0 when none does.
+static u32 colour_tag_bytes(const char* at)
+{
+    if (opens_colour_tag(at))
+        return COLOUR_TAG_OPEN_BYTES;
+    return closes_colour_tag(at) ? COLOUR_TAG_CLOSE_BYTES : 0;
+}
+
 // The six places between "#" and ">", read as far as they are hexadecimal.
 static u32 tag_colour_value(const char* digits)
 {
@@ -144,6 +162,11 @@
     // itself is not indented.
     u32 indent;
     int has_words;    // something was drawn on the current line
+    f32 start;        // the cursor's x where every line of the text begins
+    // Nonzero while the last part drawn did not end its word: a tag inside a word splits it into
+    // parts, and the next part continues it.
+    int in_word;
+    int word_fits;    // the current word fits on a line of its own, so it is never broken
 };
 
 static void tagged_new_line(TaggedLine* line, int indented)
@@ -158,9 +181,67 @@
     }
 }
 
+// Starts a new line when `width` more pixels do not fit on the current one.
+static void tagged_make_room(TaggedLine* line, f32 width)
+{
+    // With an item spacing of 8 the margin is 16, so a width of 50 pixels moves to a new line when
+    // 66 pixels or fewer are left.
+    // A word wider than the whole line keeps the line it starts: breaking
+    // before it would only leave an empty line.
+    if (line->has_words && ImGui::GetContentRegionAvail().x <= line->wrap_margin + width)
+        tagged_new_line(line, line->indent);
+}
+
+// The width of the whole word that starts here, with the space that ends it.
+// Tags inside the word take no room and do not end it.
+static f32 tagged_word_width(const char* at)
+{
+    // The steps are those of the loop in draw_tagged_text, so change both together.
+    f32 width = 0.0f;
+    while (*at && *at != '\n') {
+        u32 tag = colour_tag_bytes(at);
+        if (tag) {
+            at += tag;
+            continue;
+        }
+        u32 part = text_word_length(at);
+        if (part == 0) {
+            at++;
+            continue;
+        }
+        width += ImGui::CalcTextSize(at, at + part).x;
+        if (at[part - 1] == ' ')
+            break;
+        at += part;
+    }
+    return width;
+}
+
+// The width a wrapped line offers from its first word on.
+static f32 tagged_line_room(const TaggedLine* line)
+{
+    // What is left of the current line plus what is used of it gives the whole line.
+    f32 room = ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX() - line->start;
+    if (line->indent)
+        room -= ImGui::CalcTextSize("  ").x;
+    return room;
+}
+
+// Called before the first part of a word: decides where the whole word goes.
+static void tagged_word_begin(TaggedLine* line, const char* at)
+{
+    f32 width = tagged_word_width(at);
+    // A word too wide for any line is left to tagged_piece, which may then break it between its
+    // parts. Otherwise the break, if one is needed, comes here, before the word.
+    line->word_fits = tagged_line_room(line) > line->wrap_margin + width;
+    if (line->word_fits)
+        tagged_make_room(line, width);
+}
+
 // One piece of a word, at most TAGGED_WORD_BYTES - 1 bytes of whole
 // characters: a word longer than that (a translated text can be) is drawn in
-// several pieces, each wrapped like a word of its own.
+// several pieces. They stay together when the word fits on one line; else
+// each is wrapped like a word of its own.
 static u32 tagged_piece(TaggedLine* line, const char* at, u32 word_bytes)
 {
     u32 limit = word_bytes < TAGGED_WORD_BYTES - 1 ? word_bytes : (u32)TAGGED_WORD_BYTES - 1;
@@ -171,13 +252,9 @@
     char piece[TAGGED_WORD_BYTES];
     memcpy(piece, at, bytes);
     piece[bytes] = 0;
-    // With an item spacing of 8 the margin is 16, so a 50 pixel piece moves to a new line when 66
-    // pixels or fewer are left.
-    f32 width = ImGui::CalcTextSize(piece).x;
-    // A word wider than the whole line keeps the line it starts: breaking
-    // before it would only leave an empty line.
-    if (line->has_words && ImGui::GetContentRegionAvail().x <= line->wrap_margin + width)
-        tagged_new_line(line, line->indent);
+    // A word that fits on one line got its room in tagged_word_begin.
+    if (!line->word_fits)
+        tagged_make_room(line, ImGui::CalcTextSize(piece).x);
     ImGui::TextUnformatted(piece);
     ImGui::SameLine(0.0f, 0.0f);
     line->has_words = 1;
@@ -190,7 +267,7 @@
         return;
     // The spacing has to be read before the next line pushes it to zero, or the wrap margin would
     // be 0.
-    TaggedLine line = {2.0f * ImGui::GetStyle().ItemSpacing.x, indent, 0};
+    TaggedLine line = {2.0f * ImGui::GetStyle().ItemSpacing.x, indent, 0, ImGui::GetCursorPosX(), 0, 0};
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImGui::BeginGroup();
     // Counts the colours pushed and not yet popped. A "</c>" without an opening tag pops nothing,
@@ -203,15 +280,16 @@
         if (opens_colour_tag(at)) {
             push_tag_colour(at);
             pushed++;
-            at += 11;
-        } else if (strncmp(at, "</c>", 4) == 0) {
+            at += COLOUR_TAG_OPEN_BYTES;
+        } else if (closes_colour_tag(at)) {
             if (pushed) {
                 ImGui::PopStyleColor();
                 pushed--;
             }
-            at += 4;
+            at += COLOUR_TAG_CLOSE_BYTES;
         } else if (*at == '\n') {
             tagged_new_line(&line, 0);
+            line.in_word = 0;
             last_was_word = 0;
             at++;
         } else {
@@ -220,6 +298,11 @@
                 at++;
                 continue;
             }
+            // Only the first part of a word decides where it goes. A part that ends without a space
+            // was cut off by a tag, a line break or the end, and after a tag the word goes on.
+            if (!line.in_word)
+                tagged_word_begin(&line, at);
+            line.in_word = at[word - 1] != ' ';
             while (word) {
                 u32 drawn = tagged_piece(&line, at, word);
                 at += drawn;
